The request log tests leave part of the wrappers' behaviour unchecked. The LogRequest test's name promises a line after the answer, yet it would pass if the line came first. Of the answer, only the status is compared, and for a refusal only that there is one. Both tests also use a plain IPv4 client. Please check that the line follows the handler's work, that status, headers and body come back intact, that the wrapped code still gets the raw target, and that both lines show the readable path and address. A 401 that loses its headers breaks login, so this matters.

The LogRequest test wraps a handler that sets `answered` and returns a 401. It then checks `answered`, `response.Status` and a regular expression for the printed line. The name of the test says that the line comes after the answer, but none of these checks depends on the order. If `logRequest` printed first and called the handler second, the output would still be one line such as "127.0.0.1:50312 PROPFIND /tasks alt.csv 80ns", `answered` would still be true, and the test would pass.

The LogRefusal test has a similar gap. Its check returns a 401 with an empty header list, and the test looks only at `refusal.has_value()`. A wrapper that printed the right line and then returned a default `HttpResponse`, whose status is 200, would pass. In practice a 401 needs its WWW-Authenticate header, because without it a client does not know how to log in. That makes the headers the part of a refusal most worth comparing.

The third gap is the boundary between what is printed and what is passed on. `request_log.h` says that the line holds the client's address and the decoded path, while `HttpRequest` documents `Target` as still percent-encoded. The wrapped handler or check should therefore get the raw target. A mistake that decoded `request.Target` on a copy before calling the inner code would not show up today, since the present lambdas ignore their argument. The mapped address form is also absent from both wrapper tests, as they use "127.0.0.1:50312", which needs no unwrapping.

For the order, I let the handler write a marker to standard output, and I expect that marker at the start of the captured text. `CaptureStdout` redirects the file descriptor, so the marker and the log line land in the same temporary file. I could make the handler sleep and look for a minimum duration instead, but that would slow the test and prove the order only indirectly. The marker has to be flushed at once: if the log line is written straight to the descriptor, an unflushed marker would arrive after it. With `std::fflush` in the handler, the order in the file is the order of the calls, and `<cstdio>` is needed for both functions.

With the marker, the present request gives "answering", a line end, and then "127.0.0.1:50312 PROPFIND /tasks alt.csv" with its duration. A wrapper that printed first would put the address before "answering", and `std::regex_match` would fail because it has to match the whole text. The old requirement of exactly one log line is kept, since any further text would also break the match.

Passing the request and the answer through gets its own test, because the existing one is about the format of the line. The request has the target "/Mappe%201.csv?x=%20", a Depth header and the address "[::ffff:127.0.0.1]:50312". The handler must see exactly these three values, while the line must show "127.0.0.1:50312 PROPFIND /Mappe 1.csv". The answer is a 207 with two headers and a body, and I compare its status, headers and body with what the wrapper returns. Two headers also make a changed order visible, because `HeaderList` is a vector of pairs and compares in order.

In LogRefusal I make the existing request harder instead of writing another test. The target becomes "/partners%20alt.csv?x=1" and the address takes the mapped form, so the expected line now reads "127.0.0.1:50312 PUT /partners alt.csv" before the duration. The header says that `logRefusal` prints the line as `logRequest` does, so both probably share the same helpers, and this input would expose a difference. The pass that lets the request go on still expects empty output.

The refusal now carries a challenge header, and its status, headers and body are compared when `refuse` is true. Because that code dereferences the optional, the check on `has_value()` has to become an `ASSERT_EQ`, so that a missing refusal ends the test instead of reading an empty optional. The check compares the target inside its own lambda, which covers both passes. The duration remains matched by pattern only, as it differs from run to run.

@@ -7,6 +7,7 @@
  */
 #include "webdav/request_log.h"
 
+#include <cstdio>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   bool answered = false;
   const HttpHandler logged = logRequest([&](const HttpRequest&) {
     answered = true;
+    // Flushed at once, so that it stands before the log line however that line is written.
+    std::fputs("answering\n", stdout);
+    std::fflush(stdout);
     // A 401 answer is still logged, so the line does not depend on the handler succeeding.
     return HttpResponse{401, {}, "Unauthorized", false};
   });
@@ -67,26 +71,58 @@
   EXPECT_EQ(response.Status, 401);
   // The duration varies from run to run, so only its digits and one of the unit suffixes are
   // matched.
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(127\.0\.0\.1:50312 PROPFIND /tasks alt\.csv [0-9.]+(ns|µs|ms|s)\n)")))
-      << out;
+  const std::regex expected(R"(answering\n127\.0\.0\.1:50312 PROPFIND /tasks alt\.csv [0-9.]+(ns|µs|ms|s)\n)");
+  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+TEST(LogRequest, PassesTheRequestAndTheAnswerOnUnchanged) {
+  // The decoded path and the IPv4 form of the address are for the printed line only.
+  const HttpResponse answer{207, {{"Content-Type", "application/xml"}, {"DAV", "1"}}, "<multistatus/>", false};
+  HttpRequest seen;
+  const HttpHandler logged = logRequest([&](const HttpRequest& handed) {
+    seen = handed;
+    return answer;
+  });
+  HttpRequest request;
+  request.Method = "PROPFIND";
+  request.Target = "/Mappe%201.csv?x=%20";
+  request.Headers = {{"Depth", "1"}};
+  request.RemoteAddress = "[::ffff:127.0.0.1]:50312";
+  HttpResponse response;
+  const std::string out = recordio::testing::CaptureStdout([&] { response = logged(request); });
+  EXPECT_EQ(seen.Target, request.Target);
+  EXPECT_EQ(seen.Headers, request.Headers);
+  EXPECT_EQ(seen.RemoteAddress, request.RemoteAddress);
+  EXPECT_EQ(response.Status, answer.Status);
+  EXPECT_EQ(response.Headers, answer.Headers);
+  EXPECT_EQ(response.Body, answer.Body);
+  const std::regex expected(R"(127\.0\.0\.1:50312 PROPFIND /Mappe 1\.csv [0-9.]+(ns|µs|ms|s)\n)");
+  EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
 TEST(LogRefusal, PrintsTheLineOfARefusedRequestOnly) {
   HttpRequest request;
   request.Method = "PUT";
-  request.Target = "/partners.csv";
-  request.RemoteAddress = "127.0.0.1:50312";
+  request.Target = "/partners%20alt.csv?x=1";
+  request.RemoteAddress = "[::ffff:127.0.0.1]:50312";
+  const HeaderList challenge = {{"WWW-Authenticate", "Basic"}};
   // Each pass builds a fresh check, once refusing and once letting the request go on.
   for (const bool refuse : {true, false}) {
-    const HeaderCheck logged = logRefusal([&](const HttpRequest&) -> std::optional<HttpResponse> {
-      if (refuse) return HttpResponse{401, {}, "Unauthorized", false};
+    const HeaderCheck logged = logRefusal([&](const HttpRequest& checked) -> std::optional<HttpResponse> {
+      EXPECT_EQ(checked.Target, request.Target);  // still as sent
+      if (refuse) return HttpResponse{401, challenge, "Unauthorized", false};
       return std::nullopt;
     });
     std::optional<HttpResponse> refusal;
     const std::string out = recordio::testing::CaptureStdout([&] { refusal = logged(request); });
-    EXPECT_EQ(refusal.has_value(), refuse);
+    ASSERT_EQ(refusal.has_value(), refuse);
+    if (refuse) {
+      EXPECT_EQ(refusal->Status, 401);
+      EXPECT_EQ(refusal->Headers, challenge);
+      EXPECT_EQ(refusal->Body, "Unauthorized");
+    }
     // A request that goes on is logged once, by logRequest, when it has been answered.
-    const std::string line = refuse ? R"(127\.0\.0\.1:50312 PUT /partners\.csv [0-9.]+(ns|µs|ms|s)\n)" : "";
+    const std::string line = refuse ? R"(127\.0\.0\.1:50312 PUT /partners alt\.csv [0-9.]+(ns|µs|ms|s)\n)" : "";
     EXPECT_TRUE(std::regex_match(out, std::regex(line))) << refuse << ": " << out;
   }
 }
